Cancelling a copy out of the drag mount and then retrying it does not work reliably. A reader that is interrupted while it waits for bytes stays stuck until the download catches up or ends, so the download is not given up either. If the file is opened again just after its last reader closed it, the new reader can join a download that is about to be stopped, and it gets an I/O error.

An interrupted wait should return promptly. A download that has a reader again should not be abandoned, and a reader that comes after the host was asked to stop should get a fresh download.

Both problems sit on the path a cancelled copy takes: the reader waits in `Read`, gives up, closes its handle through `Release`, and the user perhaps tries again through `Open`. Each step makes an assumption about the others that does not hold, so I want to treat them together.

The wait in `Read` comes first. The loop leaves only when the object is stopping, the fetch has failed, the fetch is done, or it is running with `Available` at or above `wanted`. Otherwise it sleeps for up to 250ms and looks again. The comment says that a reader that gives up with Ctrl+C must not stay stuck in the kernel, but nothing in the loop asks whether the request was interrupted. The timed wait wakes up regularly and then goes back to sleep.

Take a read of 131072 bytes at offset 0 on a running fetch with 65536 bytes available, on a connection that has stalled. `wanted` is 131072, so no condition matches, and today the loop repeats for as long as the stall lasts. Once FUSE has handed a request to the server, the kernel waits for the reply even if the process has been killed, so Ctrl+C has no visible effect. The handle is not closed in that time, `Release` does not run, and the host is not told that nobody wants the data.

Calling `fuse_interrupted()` just before the sleep fixes this. With the same numbers, the loop notices the interrupt on its next pass, at most about 250ms later plus the time to get the lock back, and returns `-EINTR`. I put the check after the tests for failure and for available data, so a read whose bytes have already arrived still succeeds even if a signal came in. I prefer `EINTR` to `EIO` because the signal may be harmless, such as a child process ending, and a program can repeat a read after `EINTR`, whereas `EIO` tells it that the file is broken.

The second problem is in `Release`. When the last reader leaves a fetch that is starting or running, it queues a call to `AbandonFetch` on the object's own thread. The decision is made at the moment of the close, but it takes effect later. In between, `Open` can run on another FUSE thread. It treats any fetch that is not `Failed` as reusable, apart from a finished one whose local file is gone, so it joins the fetch that is about to be stopped.

As an example, reader A closes ticket 7, so `Readers` goes from 1 to 0 and the call is queued. Reader B opens the same file, finds ticket 7 still `Running`, and raises `Readers` to 1. The queued call then runs and abandons ticket 7 under B. The host contract allows the host to stop such a fetch and end it as failed, and in that case B's next read returns `-EIO`. A user who cancels and immediately retries therefore sees an error, although the server and the connection are fine.

The first half of the cure is to decide again when the queued call runs. `AbandonUnread` takes the lock, looks up the ticket and returns if the fetch has readers again. In the example it finds `Readers` at 1 and leaves ticket 7 alone, so B simply continues with the download that is already under way. It also returns when the ticket is no longer registered, because that fetch has already ended and there is nothing left to stop.

That check alone is not enough. The host may need time to stop a transfer, and until it reports the end the fetch still looks `Running`. So `AbandonUnread` sets `Abandoned` under the same lock before it calls the host, and `Open` refuses to join a starting or running fetch with that mark. If B arrives after the host was asked, it gets a new ticket, say 8, and a late failure of ticket 7 no longer touches it. Since the start of ticket 8 is probably queued to the same thread as well, the host should hear about the stop before the new start.

I considered setting the mark directly in `Release`, which would be shorter. But then every quick reopen would throw away a healthy download, even when the host has not been told anything yet. File managers may well open a file briefly to inspect it and then open it again to copy it, so keeping the running fetch in that window is worth the second look. Making `Open` wait until the old fetch has ended would also avoid the error, but it would tie the new reader to how quickly the host can stop the old transfer.

Some details need care. The host may end the fetch inside `AbandonFetch`, and that answer probably needs the same mutex, so the call has to happen after the lock is released. If the registered weak pointer has expired, the entry was probably deleted from the mount, but the host may still be downloading, so it must still be asked to stop. Two closes can queue two calls for one ticket; the mark keeps the second from asking again while the fetch object exists. And a host that finishes the copy in spite of the request leaves a good file, so `Joinable` accepts a `Done` fetch whatever the mark says, as long as its local file is readable.

One consequence is visible to a host. If it ignores the request and keeps downloading, a later reader now causes a second `StartFetch` for the same key instead of joining the old ticket. This matches the contract, which says that a later reader starts a new fetch, but a host must keep the two tickets apart. A test should stall a fetch, interrupt the reader and expect it to return promptly with the fetch abandoned. Another should reopen the file before the queued call runs and expect no abandon, and a third should reopen it after the request but before the failure is reported, and expect a second ticket and a complete copy.

@@ -38,6 +38,9 @@
   // The host may end a fetch inside StartFetch, before it named the file.
   int EarlyEnd = 0;  // 0 none, 1 ok, 2 failed
   int Readers = 0;   // open handles
+  // The host was asked to stop this fetch. It can look alive until the host
+  // ends it, but no new reader may join it while it runs.
+  bool Abandoned = false;
 };
 
 struct DragOutFs::Node {
@@ -104,6 +107,23 @@
   char task[64];
   std::snprintf(task, sizeof task, "/proc/self/task/%d", int(fuse_get_context()->pid));
   return ::access(task, F_OK) == 0;
+}
+
+// Whether one more reader may take its bytes from this fetch (call it with the
+// object's lock held). A finished copy serves while its local file lasts, even
+// when the host completed it after it was asked to stop.
+bool Joinable(const DragOutFs::Fetch& fetch) {
+  using State = DragOutFs::Fetch::State;
+  switch (fetch.FetchState) {
+    case State::Starting:
+    case State::Running:
+      return !fetch.Abandoned;
+    case State::Done:
+      return ::access(fetch.LocalPath.c_str(), R_OK) == 0;
+    case State::Failed:
+      break;
+  }
+  return false;
 }
 
 bool LazyUnmount(const QString& path) {
@@ -215,14 +235,11 @@
     DragOutFs* self = found.In.Fs;
     if (node->IsFolder) return -EISDIR;
     if (self->stopping_ || FromOurOwnProcess()) return -EIO;
-    // A finished copy is reused while its local file lasts; a failed one is
-    // tried again by the next reader.
+    // A finished copy is reused while its local file lasts; a failed fetch,
+    // or a running one the host was asked to stop, is started afresh for the
+    // next reader.
     auto fetch = node->CurrentFetch;
-    bool reusable = fetch && fetch->FetchState != DragOutFs::Fetch::State::Failed;
-    if (reusable && fetch->FetchState == DragOutFs::Fetch::State::Done &&
-        ::access(fetch->LocalPath.c_str(), R_OK) != 0)
-      reusable = false;
-    if (!reusable) fetch = self->StartFetchLocked(node);
+    if (!fetch || !Joinable(*fetch)) fetch = self->StartFetchLocked(node);
     auto* handle = new DragOutFs::Handle;
     handle->Source = fetch;
     ++fetch->Readers;
@@ -244,7 +261,10 @@
       if (self->stopping_ || fetch->FetchState == State::Failed) return -EIO;
       if (fetch->FetchState == State::Done) break;
       if (fetch->FetchState == State::Running && fetch->Available >= wanted) break;
-      // A reader that gives up (Ctrl+C) must not stay stuck in the kernel.
+      // A reader that gives up (Ctrl+C) must not stay stuck in the kernel;
+      // only its close lets Release stop the download. EINTR rather than
+      // EIO: a program that merely handled a signal can read again.
+      if (fuse_interrupted()) return -EINTR;
       self->changed_.wait_for(lock, 250ms);
     }
     if (handle->Fd < 0) {
@@ -269,6 +289,25 @@
     return int(done);
   }
 
+  // Asks the host to stop a fetch that its last reader has closed. This runs
+  // on the object's own thread, some time after that close: a reader that
+  // came back in between keeps the fetch, one that comes later gets a new one.
+  static void AbandonUnread(DragOutFs* self, quint64 ticket) {
+    {
+      std::lock_guard guard(self->mutex_);
+      const auto found = self->fetches_.find(ticket);
+      if (found == self->fetches_.end()) return;  // it has ended already
+      // An expired fetch cannot get a reader again, but the host may still
+      // be busy with it.
+      if (const auto fetch = found->second.lock()) {
+        if (fetch->Readers > 0 || fetch->Abandoned) return;
+        fetch->Abandoned = true;
+      }
+    }
+    // Without the lock: the host may end the fetch inside this call.
+    self->host_.AbandonFetch(ticket);
+  }
+
   static int Release(const char*, struct fuse_file_info* fi) {
     auto* handle = reinterpret_cast<DragOutFs::Handle*>(fi->fh);
     if (handle->Fd >= 0) ::close(handle->Fd);
@@ -278,12 +317,13 @@
       auto& fetch = *handle->Source;
       using State = DragOutFs::Fetch::State;
       // The last reader gave up (a copy cancelled in the file manager):
-      // the rest of the download would only keep the session busy. The
-      // next reader starts it again.
+      // the rest of the download would only keep the session busy. The file
+      // may be opened again before the queued call runs, so AbandonUnread
+      // looks once more whether anybody reads.
       if (--fetch.Readers == 0 && (fetch.FetchState == State::Starting || fetch.FetchState == State::Running) &&
           !self->stopping_) {
         const quint64 ticket = fetch.Ticket;
-        QMetaObject::invokeMethod(self, [self, ticket] { self->host_.AbandonFetch(ticket); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(self, [self, ticket] { AbandonUnread(self, ticket); }, Qt::QueuedConnection);
       }
     }
     delete handle;
